Several controller properties fetch more than they answer with. Asking for the controller's port, area or domain also formats a slot text that is then dropped. Asking for the host adapter's slot also reads its bus address and, unless it is the system board, its world wide name. The check for a revision letter is written out twice, once for the controller name and once for the hardware revision, so the two can drift apart. We want each of these controller and adapter answers to read just the part it needs, and a single rule for the revision letter. Every answer must stay the same.

The centre of the problem is the struct `Identity`. It holds a slot, the three address texts and a world wide name, and it serves three unrelated sources: the controller itself, the host adapter and the redundant partner. Each source has a function that fills as much of the struct as it can, and each getter then picks the part it needs and throws the rest away.

For the controller the waste is easy to see. `controllerIdentity` splits the bus address and also formats the slot number, but `alpaPort`, `area` and `domain` take `port`, `area` and `domain` from the result. These three getters are the function's users, so the slot text is built on each call and read by nobody.

For the host adapter the cost is larger. `hostAdapterIdentity` formats the slot, splits the bus address and, for an adapter that is not of the `SystemBoard` type, converts the world wide name. `hbaSlot` needs the first of these and `hbaWwId` needs the last, yet both pay for all three. I know that a controller's behaviour object reads its fields from the controller's command cache, so some of these extra calls probably reach command data and are more than string formatting.

The struct also blurs what its members mean. It implements `IControllerIdentityReceiver`, which matters for the partner alone, because the partner's data arrives through callbacks. For the controller and the adapter that base class is dead weight. The partner's world wide name is stored as well, although `redundantPath` uses the three address texts and `redundantSlot` uses the slot.

I considered keeping `Identity` and passing a flag that says which parts to fill. That would keep one struct for three sources and add a second thing to keep in step with the getters, because a wrong flag would silently give an empty text. Separate readers are simpler, since a getter then names the part it wants by the function it calls.

So I introduce `AddressTexts`, which holds domain, area and port and can say whether it is complete. A function `addressTexts` splits a numeric address into it, and both the controller and the adapter go through that function. The order in which `splitBusAddress` fills its three texts is therefore written down once, where it was written twice before.

The controller's own address comes from `controllerAddress`. It asks the behaviour object for `hasBusAddress` before it reads the address, as the present code does, and returns three empty texts for a model without one. It makes no slot calls at all. Its getters keep picking `port`, `area` and `domain`, so their answers stay the same.

The adapter gets a small class, `HostAdapterReader`, that takes the handle from `getHostAdapter` once and offers `type`, `slot`, `address` and `worldWideName`. I prefer a class to four free functions because the empty-handle test belongs to the handle. With free functions, each one would have to fetch the handle before it could test it. Each question tests `isEmpty` before it asks the adapter anything, which keeps the present guarantee that an empty handle is never questioned.

`hbaName` belongs in the same class, because it has its own copy of the empty-handle test. It passes 0 to `toHostAdapterChoice` when there is no adapter and the type's number otherwise. `type` returns exactly that value, and the step that turns `SystemBoardChoice` into `NoneChoice` stays in the getter, since it concerns the answer and not the adapter.

Take an adapter that has a slot number, a bus address and a type other than `SystemBoard`. Today `hbaSlot` calls `getSlotNumber`, `getBusAddress` and `getWorldWideName` and returns the formatted slot. With the new lines it calls `hasSlotNumber` and `getSlotNumber`, formats the number in the same way and returns the same text. If that adapter has no slot number, both versions return an empty text, and its address can still be asked for separately.

The partner cannot be split in this way. `reportPartnerIdentity` delivers its parts through callbacks in one go, so the receiver has to accept all of them. `PartnerReport` keeps the slot and the address and ignores the two names. When the aspect handle is empty, nothing is filled in, so `redundantPath` still answers `Failed` and `redundantSlot` still answers an empty text. A partner that reports domain "0", area "1" and an empty port is `Failed` today, and it remains so because `isComplete` requires the same three non-empty texts.

The revision letter is the other half of a controller's identity that is read in two places. Both `controllerName` and `hwRev` preset a flag, let `hasRevisionLetter` fill it and read `RevisionCharacter` if it is set. I move this into `revisionLetter`, which returns the byte, or zero when the settings deny a letter. With the flag set and the byte equal to 67, the name becomes `PciPlimsorDh` and the revision text is "C", as today. With the flag clear, `revisionLetter` gives zero, which can never equal `RevisionC`, so the plain name stands and `hwRev` gives an empty text. The early return for any choice other than `PciPlimsor` stays ahead of the call, so other models still skip the revision check for their name.

The one difference that could be noticed from outside is that fewer reads happen. If a dropped read used to load command data as a side effect, a later getter now triggers that load itself. I expect this to be harmless, because the getters are meant to be independent of each other, but it still has to be checked that nothing relies on such a load. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the texts first: port, area and domain for a controller with and without a bus address, and the adapter answers for an empty handle, for a system board adapter and for an adapter that has just a slot or just an address. A partner with one empty address part should still read `Failed`. For the revision, the useful cases are a set flag with byte 67, a set flag with byte 0 and a clear flag, each checked against both `controllerName` and `hwRev`. If the test adapter can count calls, a check that `hbaSlot` never asks for the world wide name would guard the purpose of this work directly.

@@ -72,66 +72,95 @@
 using BlocksLeft = QLogicalDriveReadThruDataAtom<std::uint32_t, QCmdSenseLogDrvStatus, ACMD_LDSTATUS_REMAINING>;
 using OsName = QLogicalDriveStructureDataAtom<STRUCT, 24, QCmdLogDrvInfo, 0>;
 
-// The bus-address triple (domain, area, port), slot and world wide name a party reports.
-struct Identity : IControllerIdentityReceiver {
-  // An empty text means the party did not report that part. redundantPath relies on this to tell a
-  // complete partner address from a missing one.
-  std::string slot, domain, area, port, worldWideName;
-  void receiveSlot(const std::string &text) override { slot = text; }
-  void receiveAddress(const std::string &a, const std::string &b, const std::string &c) override {
-    // The three texts arrive in the order domain, area, port; swapping them here would mislabel
-    // the answers of the partner's address.
-    domain = a, area = b, port = c;
-  }
-  // The name is dropped, since no field of Identity holds it.
-  void receiveName(const std::string &) override {}
-  void receiveWorldWideName(const std::string &text) override { worldWideName = text; }
+// The bus-address triple in the texts that the answers hand out.
+struct AddressTexts {
+  // An empty text means that this part of the address is not known.
+  std::string domain, area, port;
+  // One empty part is enough to make the address incomplete. redundantPath relies on this to tell
+  // a complete partner address from a missing one.
+  bool isComplete() const { return !domain.empty() && !area.empty() && !port.empty(); }
 };
 
-// The controller's own identity: its slot text and bus-address triple.
-Identity controllerIdentity(const QScsiController &controller) {
-  Identity identity;
-  // The behaviour object tells which properties this controller model has. It is asked before the
-  // address and the slot number are read, so a model without them leaves those texts empty.
-  const QAbstractController &model = controller.behaviour();
-  if (model.hasBusAddress())
-    QScsiController::splitBusAddress(controller.getBusAddress(), identity.domain, identity.area, identity.port);
-  // The slot number is formatted by the same function as the adapter's and so reads alike in both
-  // identities.
-  identity.slot = model.hasSlotNumber() ? QScsiController::formatSlotNumber(controller.getSlotNumber()) : "";
-  return identity;
-}
-
-// The identity of the host adapter the controller is reached through (empty texts without one).
-Identity hostAdapterIdentity(const QScsiController &controller) {
-  Identity identity;
-  // The adapter handle is tested for being empty before anything is asked of it; without an
-  // adapter the blank identity goes back as it is.
-  const QHostControllerHandle adapter = controller.getHostAdapter();
-  if (adapter.isEmpty())
-    return identity;
+// Splits a numeric bus address. The controller and its host adapter both go through here, so their
+// addresses read alike.
+AddressTexts addressTexts(std::uint32_t address) {
+  AddressTexts texts;
+  // The three texts are filled in the order domain, area, port; swapping them here would mislabel
+  // the answers.
+  QScsiController::splitBusAddress(address, texts.domain, texts.area, texts.port);
+  return texts;
+}
+
+// The controller's own bus address (empty texts for a model without one).
+AddressTexts controllerAddress(const QScsiController &controller) {
+  // The behaviour object tells whether this controller model has a bus address. It is asked before
+  // the address is read.
+  if (!controller.behaviour().hasBusAddress())
+    return {};
+  return addressTexts(controller.getBusAddress());
+}
+
+// The host adapter the controller is reached through. Each question reads just the part it answers
+// with, so asking for the slot leaves the bus address and the world wide name alone. The handle is
+// tested for being empty before anything is asked of it; without an adapter the texts are empty.
+class HostAdapterReader {
+public:
+  explicit HostAdapterReader(const QScsiController &controller) : adapter_(controller.getHostAdapter()) {}
+
+  // The number of the adapter's type. A controller without an adapter is reached through the
+  // system board, which 0 stands for here.
+  int type() const { return adapter_.isEmpty() ? 0 : int(adapter_.getType()); }
+
   // Slot and bus address are tested separately, so an adapter that has just one of them still
   // reports that one.
-  if (adapter.hasSlotNumber())
-    identity.slot = QScsiController::formatSlotNumber(adapter.getSlotNumber());
-  if (adapter.hasBusAddress())
-    QScsiController::splitBusAddress(adapter.getBusAddress(), identity.domain, identity.area, identity.port);
+  std::string slot() const {
+    if (adapter_.isEmpty() || !adapter_.hasSlotNumber())
+      return {};
+    return QScsiController::formatSlotNumber(adapter_.getSlotNumber());
+  }
+  AddressTexts address() const {
+    if (adapter_.isEmpty() || !adapter_.hasBusAddress())
+      return {};
+    return addressTexts(adapter_.getBusAddress());
+  }
+
   // An adapter of the system board type is not asked for a world wide name, and its text stays
   // empty.
-  if (adapter.getType() != QHostControllerType::SystemBoard)
-    identity.worldWideName = hostIdToText(adapter.getWorldWideName());
-  return identity;
-}
-
-// What the redundant partner published, through the controller's aspect (released at once).
-Identity partnerIdentity(QScsiController &controller) {
-  Identity identity;
+  std::string worldWideName() const {
+    const bool named = !adapter_.isEmpty() && adapter_.getType() != QHostControllerType::SystemBoard;
+    return named ? hostIdToText(adapter_.getWorldWideName()) : std::string();
+  }
+
+private:
+  const QHostControllerHandle adapter_;
+};
+
+// Collects what the redundant partner published about itself. The parts arrive together through
+// callbacks, and the two that the answers use are kept.
+struct PartnerReport : IControllerIdentityReceiver {
+  // Texts stay empty for a part that the partner did not report.
+  std::string slot;
+  AddressTexts address;
+  void receiveSlot(const std::string &text) override { slot = text; }
+  void receiveAddress(const std::string &domain, const std::string &area, const std::string &port) override {
+    address.domain = domain;
+    address.area = area;
+    address.port = port;
+  }
+  // Both names are dropped, since no answer about the partner uses them.
+  void receiveName(const std::string &) override {}
+  void receiveWorldWideName(const std::string &) override {}
+};
+
+// The partner's report, through the controller's aspect (released at once).
+PartnerReport partnerReport(QScsiController &controller) {
+  PartnerReport report;
   ReferenceCountHandle<RedundantControllerAspect> aspect = controller.getRedundantControllerAspect();
-  // The aspect handle can be empty. The identity then stays blank, which makes redundantPath
-  // answer Failed and redundantSlot answer an empty text.
+  // The aspect handle can be empty. The report then stays blank, which makes redundantPath answer
+  // Failed and redundantSlot answer an empty text.
   if (aspect)
-    aspect->reportPartnerIdentity(identity);
-  return identity;
+    aspect->reportPartnerIdentity(report);
+  return report;
 }
 
 // The change codes a list holds among {1, 2, 3}.
@@ -158,6 +187,14 @@
     if (test(drive))
       texts.push_back(focusTextOf(drive));
   return texts;
+}
+
+// The controller's raw revision byte, or zero for a controller without a revision letter. The flag
+// starts as false, and the byte is fetched just when the settings say that there is a letter.
+std::uint8_t revisionLetter(const QScsiController &controller) {
+  bool hasRevision = false;
+  controller.settings().hasRevisionLetter(hasRevision);
+  return hasRevision ? RevisionCharacter().get() : 0;
 }
 
 // The physical drive getters ask this before they read fields or transfer properties, and answer
@@ -250,13 +287,8 @@
   Choice choice = TypeConversion::toControllerTypeChoice(controller.getControllerTypeCode());
   if (choice != PciPlimsor)
     return choice;
-  // The flag starts as false, so the plain name stands unless the settings say there is a revision
-  // letter.
-  bool hasRevision = false;
-  controller.settings().hasRevisionLetter(hasRevision);
-  // The order of the two tests matters: the revision byte is fetched just when the controller is
-  // known to have one.
-  return hasRevision && RevisionCharacter().get() == RevisionC ? PciPlimsorDh : choice;
+  // A controller without a revision letter gives zero here, so the plain name stands for it.
+  return revisionLetter(controller) == RevisionC ? PciPlimsorDh : choice;
 }
 
 // The pair's active bit is read after the controller has said it supports redundancy; a controller
@@ -304,16 +336,16 @@
   // A missing current table counts as one without RAID 5 and gives DISABLE.
   return current && current->supportsRaid(5) ? Option::ENABLE : Option::DISABLE;
 }
-// This getter, area and domain each build the whole identity and pick one part of it. A controller
+// This getter, area and domain each split the bus address and pick one part of it. A controller
 // without a bus address therefore gives an empty text in the three of them.
 Text FocusOnController::alpaPort(const FocussableIDGetServiceImpl &impl) const {
-  return controllerIdentity(controllerOf(impl)).port;
+  return controllerAddress(controllerOf(impl)).port;
 }
 Text FocusOnController::area(const FocussableIDGetServiceImpl &impl) const {
-  return controllerIdentity(controllerOf(impl)).area;
+  return controllerAddress(controllerOf(impl)).area;
 }
 Text FocusOnController::domain(const FocussableIDGetServiceImpl &impl) const {
-  return controllerIdentity(controllerOf(impl)).domain;
+  return controllerAddress(controllerOf(impl)).domain;
 }
 Text FocusOnController::arrayCount(const FocussableIDGetServiceImpl &impl) const {
   // The count is preset to zero, so the text is "0" if the call leaves it untouched.
@@ -391,36 +423,33 @@
   return yesNo(Capability::ControllerHasZuzoSectors().test(controllerOf(impl)));
 }
 Text FocusOnController::hwRev(const FocussableIDGetServiceImpl &impl) const {
-  bool hasRevision = false;
-  controllerOf(impl).settings().hasRevisionLetter(hasRevision);
   // Zero stands for no letter, both when the settings deny a revision and when the byte itself is
   // zero. Both cases give an empty text instead of a string holding a zero character.
-  const std::uint8_t letter = hasRevision ? RevisionCharacter().get() : 0;
+  const std::uint8_t letter = revisionLetter(controllerOf(impl));
   return letter ? std::string(1, char(letter)) : std::string();
 }
-// The adapter getters for port, area, domain, slot and world wide name share hostAdapterIdentity,
-// so a controller without an adapter gives empty texts in all five.
+// The adapter getters for port, area, domain, slot and world wide name go through
+// HostAdapterReader, so a controller without an adapter gives empty texts in all five.
 Text FocusOnController::hbaAlpaPort(const FocussableIDGetServiceImpl &impl) const {
-  return hostAdapterIdentity(controllerOf(impl)).port;
+  return HostAdapterReader(controllerOf(impl)).address().port;
 }
 Text FocusOnController::hbaArea(const FocussableIDGetServiceImpl &impl) const {
-  return hostAdapterIdentity(controllerOf(impl)).area;
+  return HostAdapterReader(controllerOf(impl)).address().area;
 }
 Text FocusOnController::hbaDomain(const FocussableIDGetServiceImpl &impl) const {
-  return hostAdapterIdentity(controllerOf(impl)).domain;
+  return HostAdapterReader(controllerOf(impl)).address().domain;
 }
 Choice FocusOnController::hbaName(const FocussableIDGetServiceImpl &impl) const {
-  const QHostControllerHandle adapter = controllerOf(impl).getHostAdapter();
-  // A controller without an adapter is reached through the system board.
-  const Choice kind = TypeConversion::toHostAdapterChoice(adapter.isEmpty() ? 0 : int(adapter.getType()));
+  // Without an adapter the reader gives the number of the system board.
+  const Choice kind = TypeConversion::toHostAdapterChoice(HostAdapterReader(controllerOf(impl)).type());
   // The system board is not an adapter of its own, so it is answered as NoneChoice.
   return kind == SystemBoardChoice ? NoneChoice : kind;
 }
 Text FocusOnController::hbaSlot(const FocussableIDGetServiceImpl &impl) const {
-  return hostAdapterIdentity(controllerOf(impl)).slot;
+  return HostAdapterReader(controllerOf(impl)).slot();
 }
 Text FocusOnController::hbaWwId(const FocussableIDGetServiceImpl &impl) const {
-  return hostAdapterIdentity(controllerOf(impl)).worldWideName;
+  return HostAdapterReader(controllerOf(impl)).worldWideName();
 }
 // Stops at the first unassigned drive. A controller without physical drives answers YES, because
 // nothing is left to assign.
@@ -531,11 +560,10 @@
 // The path counts as good when the partner published the three parts of its address. One empty
 // part is enough for Failed, and so is a controller without a redundant aspect.
 Choice FocusOnController::redundantPath(const FocussableIDGetServiceImpl &impl) const {
-  const Identity partner = partnerIdentity(controllerOf(impl));
-  return !partner.domain.empty() && !partner.area.empty() && !partner.port.empty() ? Normal : Failed;
+  return partnerReport(controllerOf(impl)).address.isComplete() ? Normal : Failed;
 }
 Text FocusOnController::redundantSlot(const FocussableIDGetServiceImpl &impl) const {
-  return partnerIdentity(controllerOf(impl)).slot;
+  return partnerReport(controllerOf(impl)).slot;
 }
 Choice FocusOnController::redundantRole(const FocussableIDGetServiceImpl &impl) const {
   ReferenceCountHandle<RedundantControllerAspect> aspect = controllerOf(impl).getRedundantControllerAspect();
